Sign-in, the profile update, the avatar upload and the password change each spell out for themselves what the user is told when the request goes wrong. The same choice between an HTTP failure and any other failure is written four times, and so is the wording of a server refusal. If one of them is adjusted later, the others can easily be missed, and the same failure would then read differently from screen to screen. Please have these four operations share one rule for both kinds of text. Results, texts and translation keys must stay exactly as they are.

The four operations login, updateMyProfile, uploadAvatar and changePassword end in the same pair of handlers. The first catches HttpRequestError and takes the text from FailureMessage::forHttp. The second catches std::exception and calls tr with a key of that operation, passing the exception's own text as the argument. Only the key differs between them: auth.loginFailed, auth.updateFailed, auth.uploadFailed and auth.changeFailed. The existing failureText helper covers just the smallest part of this, the conversion of what() to a QString.

Refusals are repeated in the same way. When the reply's code says no, each of the four calls errMessage with reply.code() and reply.message(). That is a short expression, but it is the other half of the same decision, namely what the user reads when the request did not give what was asked for. I want both halves to stand next to each other, so that somebody changing the wording finds the whole rule in one place.

My plan is to let failureText make the full choice. It takes the exception and the operation's key, returns the forHttp text if the exception is an HttpRequestError, and otherwise returns tr of the key with the what() text. A second small function, refusalText, takes the reply and returns the errMessage text. Each operation then needs only one handler, for std::exception, and contributes only its key. HttpRequestError derives from std::runtime_error, so that single handler still receives it, and a dynamic_cast on the reference distinguishes the same types that the two handlers distinguish today, including any class derived from HttpRequestError.

FailureMessage::of looks close to what I need, since it takes an exception pointer and an operation key. However, it also recognises ApiException and answers with errMessage for it, whereas the present handlers would treat such an exception as any other failure and use the operation's key. These requests probably never raise ApiException, but a cleanup should not depend on that. A local function keeps the rule precisely as it is written now.

I also consider moving the whole PUT request, with its code check and its handlers, into one shared coroutine for updateMyProfile and changePassword. That would take replaceUser out of the try block, so an exception thrown while the new state is announced would reach the caller instead of becoming the auth.updateFailed text. It would do nothing for login or uploadAvatar either. Sharing only the texts leaves every try block covering the same statements as today.

Two examples show that the answers hold. Suppose changePassword fails with an HttpRequestError whose reply carries the message "busy". Today the first handler returns false with the forHttp text, which is "busy"; afterwards the cast succeeds and the same forHttp call supplies the same text. Suppose instead that uploadAvatar gets a reply whose data is not an object, so that requireDataObject throws a JsonFormatError. Today the second handler returns tr of auth.uploadFailed with the what() text; afterwards the cast yields null and the same tr call runs with the same key and argument.

Some details have to survive. uploadAvatar also takes the refusal branch when the code is 0 but the reply has no data, so refusalText must pass the code and message on without judging them; the branch conditions stay where they are. In login the text is handed to fail only while alive has not expired, and that check has to remain in front of the call in the merged handler. The key stays a QLatin1String, the type that tr already receives in these places, so the lookup does not change.

No declaration in the header changes, and callers such as the profile edit and password pages keep receiving the same pairs. The existing integration tests already exercise a wrong password and an avatar reply that ends in the err.unknown text, and both should pass untouched. If I add coverage, the useful cases are one HTTP failure and one malformed reply for each operation where that reply is possible, comparing the full text, because a mixed-up key is the most likely slip here.

@@ -52,8 +52,17 @@
     return body;
 }
 
-QString failureText(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// What the user is told of a reply that did not give what was asked for.
+QString refusalText(const ApiResponse<QJsonValue>& reply) {
+    return errMessage(reply.code(), reply.message());
+}
+
+// What the user is told of a request that threw: forHttp's text for a failure of the HTTP client,
+// else tr(|operationKey|) with the failure's own text as its argument.
+QString failureText(const std::exception& e, QLatin1String operationKey) {
+    if (const auto* http = dynamic_cast<const HttpRequestError*>(&e))
+        return FailureMessage::forHttp(*http);
+    return tr(operationKey, {QString::fromUtf8(e.what())});
 }
 
 QJsonObject requireDataObject(const QJsonValue& data) {
@@ -104,7 +113,7 @@
         const ApiResponse<QJsonValue> reply = co_await postRequest(client, kLoginPath, body);
         if (alive.expired()) co_return false;
         if (reply.code() != 0 || !reply.data()) {
-            fail(errMessage(reply.code(), reply.message()));
+            fail(refusalText(reply));
             co_return false;
         }
         const LoginResult result = LoginResult::fromJson(requireDataObject(*reply.data()));
@@ -132,10 +141,8 @@
         if (alive.expired()) co_return true;
         wsClient().connect();
         co_return true;
-    } catch (const HttpRequestError& e) {
-        if (!alive.expired()) fail(FailureMessage::forHttp(e));
     } catch (const std::exception& e) {
-        if (!alive.expired()) fail(tr(QLatin1String("auth.loginFailed"), {failureText(e)}));
+        if (!alive.expired()) fail(failureText(e, QLatin1String("auth.loginFailed")));
     }
     co_return false;
 }
@@ -268,13 +275,11 @@
         const QJsonObject body = jsonBody({{"name", name}, {"phone", phone}});
         const QString path = userPath(user->id);
         const ApiResponse<QJsonValue> reply = co_await putRequest(dio(), path, body);
-        if (reply.code() != 0) co_return Outcome{false, errMessage(reply.code(), reply.message())};
+        if (reply.code() != 0) co_return Outcome{false, refusalText(reply)};
         replaceUser(alive, user->id, {.name = name, .phone = phone});
         co_return Outcome{true, std::nullopt};
-    } catch (const HttpRequestError& e) {
-        co_return Outcome{false, FailureMessage::forHttp(e)};
     } catch (const std::exception& e) {
-        co_return Outcome{false, tr(QLatin1String("auth.updateFailed"), {failureText(e)})};
+        co_return Outcome{false, failureText(e, QLatin1String("auth.updateFailed"))};
     }
 }
 
@@ -292,16 +297,14 @@
         const ApiResponse<QJsonValue> reply =
             ApiResponse<QJsonValue>::fromJson(response.data.toObject());
         if (reply.code() != 0 || !reply.data()) {
-            co_return std::pair{false, errMessage(reply.code(), reply.message())};
+            co_return std::pair{false, refusalText(reply)};
         }
         const QString url =
             json_fields::readText(requireDataObject(*reply.data()), QLatin1String("avatar_url"));
         replaceUser(alive, user->id, {.avatarUrl = url});
         co_return std::pair{true, url};
-    } catch (const HttpRequestError& e) {
-        co_return std::pair{false, FailureMessage::forHttp(e)};
     } catch (const std::exception& e) {
-        co_return std::pair{false, tr(QLatin1String("auth.uploadFailed"), {failureText(e)})};
+        co_return std::pair{false, failureText(e, QLatin1String("auth.uploadFailed"))};
     }
 }
 
@@ -311,12 +314,10 @@
         const QJsonObject body =
             jsonBody({{"old_password", oldPassword}, {"new_password", newPassword}});
         const ApiResponse<QJsonValue> reply = co_await putRequest(dio(), kPasswordPath, body);
-        if (reply.code() != 0) co_return Outcome{false, errMessage(reply.code(), reply.message())};
+        if (reply.code() != 0) co_return Outcome{false, refusalText(reply)};
         co_return Outcome{true, std::nullopt};
-    } catch (const HttpRequestError& e) {
-        co_return Outcome{false, FailureMessage::forHttp(e)};
     } catch (const std::exception& e) {
-        co_return Outcome{false, tr(QLatin1String("auth.changeFailed"), {failureText(e)})};
+        co_return Outcome{false, failureText(e, QLatin1String("auth.changeFailed"))};
     }
 }
 
